When two processes start on the same database at the same moment, both can decide from the same old version that work is pending. The one that waits for the write lock then repeats migrations the other has already committed and sets the file's version back to a lower number. On a brand-new file it also writes the first rows a second time. A process that finds the work done should leave it alone, report as applied what it applied itself, and continue from the version the file really has. If a newer build got there first, it should refuse the file as usual.

The decision and the write are separated in both paths. In run, the loop reaches apply for a migration because of a version read before any lock is held. apply then opens BEGIN IMMEDIATE, which may wait for another process, and goes straight to m.step without asking whether the file is still where it was. create_new has the same shape: bring_up_to_date decides that the file is new, and only afterwards does create_new take the lock and start writing. The program's database opening goes through bring_up_to_date, so two processes starting together can probably meet here.

Take a file at version 7 with a registry that ends at 10. Processes A and B both read 7, and A commits 8, 9 and 10 before B gets the lock for migration 8. Under the present lines B runs step 8 again, replaces its record, and calls set_user_version with 8 on a file that stands at 10. It then repeats 9 and 10. If B is cut off before that, the file claims version 8 while it holds the schema of version 10. A step written to run once could also simply fail, and B would report a failed migration on a healthy file.

With the new lines, apply reads user_version once it holds the write lock. In the same example it finds 10, which is not below 8, so it rolls back the empty transaction and returns 10. run stores that in *version and in report.to_version and continues. The loop's own check on the id then passes over 9 and 10. B's report goes from 7 to 10 with an empty applied list, which is accurate, because B applied nothing.

I make apply return the version it found rather than a bool. A bool would tell run to skip one migration but not how far the file has moved, so run would take the lock again for each remaining entry. It would also hide the case where a newer build did the work: if the value found is 11 and known is 10, run must answer with NewerSchema, exactly as if it had read 11 at the start. When the migration does run, the returned value is below m.id, so one comparison separates the two outcomes.

Holding one write lock across the whole of run would also close the gap, but it would give up the separate commit per migration, and VACUUM INTO cannot run inside a transaction. Reading the version again just before apply would only narrow the window. The check has to stand behind BEGIN IMMEDIATE, where no other writer can move the file any more.

For a new file, create_new repeats the is_new_file question under the lock. If the file has been made meanwhile, it rolls back and returns an empty optional, and bring_up_to_date hands the file to run. That covers every state the other process may have left: a current file needs nothing, an older one gets its pending migrations, and a newer one is refused. The first rows are not written in that case, since they belong to whoever makes the file. If the question itself cannot be answered, the error is reported under the first registry entry, just as a failed BEGIN IMMEDIATE is.

One detail stays as it is. A snapshot is written before apply takes the lock, so a migration that asks for one may leave a copy even though its step is then skipped. The copy remains on disk and in report.snapshots. I prefer that to deleting a backup whose contents I would have to judge first.

A test for run can use the clock in the options, because now_ms is evaluated before apply opens its transaction: a clock that moves the file through a second connection reproduces the race without threads. It should pin that the step is not called, that applied is empty, that the version is not lowered, and that a version above the registry gives NewerSchema. For a new file, a second connection can hold the write lock, make the file and commit while bring_up_to_date waits. The test then checks that first_rows is not called.

@@ -92,13 +92,21 @@
 // ---- one migration ----
 
 // Steps, record and version in one immediate transaction; rolled back on any
-// failure. Returns the first error.
-Result<void> apply(Connection& conn, const Migration& m, std::int64_t applied_at) {
+// failure. Returns the first error, or the version the file had once the write
+// lock was held: at m.id or above, the step was not run and nothing changed.
+Result<std::int32_t> apply(Connection& conn, const Migration& m, std::int64_t applied_at) {
     // IMMEDIATE takes the write lock now, so a busy database fails here, before the step has done
     // any work. A step must not begin or commit a transaction itself: SQLite does not nest BEGIN,
     // and a COMMIT inside the step would part its changes from their record and version.
     TRY(conn.exec_batch("BEGIN IMMEDIATE"));
-    auto body = [&]() -> Result<void> {
+    auto body = [&]() -> Result<std::int32_t> {
+        // The caller read the version before the lock was held, and another process may have
+        // migrated the file since. From here on no one else can move it.
+        const std::int32_t found = TRY(conn.user_version());
+        if (found >= static_cast<std::int64_t>(m.id)) {
+            TRY(conn.exec_batch("ROLLBACK"));
+            return found;
+        }
         TRY(m.step(conn));
         TRY(conn.exec_batch(schema::kSchemaMigrationsTable));
         TRY(conn.execute(kRecordMigration, {m.id, m.name, applied_at}));
@@ -108,7 +116,8 @@
         TRY(conn.set_user_version(static_cast<std::int32_t>(m.id)));
         // COMMIT is part of the body so that its own failure, such as a busy database, also
         // reaches the rollback below.
-        return conn.exec_batch("COMMIT");
+        TRY(conn.exec_batch("COMMIT"));
+        return found;
     }();
     // SQLite ends the transaction by itself on some errors, a full disk among them, and ROLLBACK
     // would then fail; hence the question first. The rollback's result is dropped so that the
@@ -142,9 +151,10 @@
 }
 
 // Everything on a new file in one transaction; the failing migration's id
-// and name and the first error, or the report.
-Result<MigrationReport, StepFailed> create_new(Connection& conn, const RunOptions& options,
-                                               const std::function<std::int64_t()>& now_ms) {
+// and name and the first error, or the report. Empty, with nothing written,
+// when another process made the file before the write lock was held.
+Result<std::optional<MigrationReport>, StepFailed> create_new(
+    Connection& conn, const RunOptions& options, const std::function<std::int64_t()>& now_ms) {
     // The version is given as 0 because the single transaction is rolled back whole: whichever
     // migration fails, the file is left as new as it was.
     const auto failed = [](const Migration& m, std::string cause) {
@@ -155,6 +165,16 @@
     if (options.registry.empty()) return report;
     if (auto begun = conn.exec_batch("BEGIN IMMEDIATE"); !begun)
         return failed(options.registry.front(), begun.error());
+    // The caller found the file new before the lock was held, so the question is asked again.
+    const auto still_new = [&]() -> Result<bool> {
+        const std::int32_t version = TRY(conn.user_version());
+        return is_new_file(conn, version);
+    }();
+    if (!still_new || !*still_new) {
+        if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
+        if (!still_new) return failed(options.registry.front(), still_new.error());
+        return std::nullopt;
+    }
     const std::int64_t applied_at = now_ms();
     // Names the migration to blame. It stays on the last one after the loop, so a failure in the
     // later batches, the first rows' savepoint or the COMMIT is reported under that id, which is
@@ -275,9 +295,17 @@
             (void)::chmod(path.c_str(), 0600);  // a copy of the database is as private as it
             report.snapshots.push_back(path);
         }
-        if (auto applied = apply(conn, m, now_ms()); !applied) {
-            return failed(
-                StepFailed{m.id, std::string(m.name), report.to_version, applied.error()});
+        const auto found = apply(conn, m, now_ms());
+        if (!found) {
+            return failed(StepFailed{m.id, std::string(m.name), report.to_version, found.error()});
+        }
+        if (*found >= static_cast<std::int64_t>(m.id)) {
+            // Another process was faster. Go on from where it left the file, unless it was a
+            // newer build.
+            if (*found > known) return failed(NewerSchema{*found, known});
+            *version = *found;
+            report.to_version = *found;
+            continue;
         }
         report.applied.emplace_back(std::string(m.name), m.id);
         report.to_version = static_cast<std::int32_t>(m.id);
@@ -305,7 +333,9 @@
         create_new(conn, options,
                    options.now_ms ? options.now_ms : std::function<std::int64_t()>(util::now_ms));
     if (!created) return std::unexpected(MigrationError{std::move(created).error()});
-    return std::move(*created);
+    // Another process made the file meanwhile: it is now a file like any other.
+    if (!*created) return run(conn, db_path, options);
+    return std::move(**created);
 }
 
 std::string failure_report(const MigrationError& error) {
